The translation tests hardly show that a language change discards the previous table. The refused-header test and the Italian and Spanish test never have a working table in place beforehand, so leftover entries would go unnoticed. The built-in table test does not look for leftovers either, and the check of the English plural rule after a clear follows a Russian load, which gives the same forms for 0 and 1. Please cover these cases, plus a table path with no file, so that users cannot end up with texts or plurals from two languages.

The header promises a clean switch. UTL_translate_load makes a table current, a table that cannot be read leaves English with the language's plural rule, and UTL_translate_clear makes English current. Each of these statements has a second half that is easy to lose: whatever was current before must be gone. I want the tests to state that half.

BadHeaderIsRefused shows the gap most clearly. Its loop hands the loader three heads that are all refused, and then expects "Cancel" to come back as "Cancel". Nothing in that test ever loads a good table, so the result is the same whether the loader empties the old entries or returns early and leaves them alone. The check proves that the refused entry "Abbrechen" is not stored, but it says nothing about an earlier language.

ItalianAndSpanishFallBackToEnglish has the same weakness. Neither language has a built-in table, so both passes of the loop run without any entries. The plural check for 0 is weak for a related reason: it expects the plural key, but no language with a different rule is active just before, so a rule that is never updated could pass as well.

The built-in test is slightly stronger, because French, German and Russian follow one another and "Cancel" has to change each time. However, that only covers a key which the next table also has. An entry that exists only in the old table could survive, and none of the present expectations asks for such a key. The genitive entries deserve particular attention, since they are looked up separately with table 1 and could be forgotten when the ordinary ones are emptied.

My approach is to put a known table in place before the load under test. A small helper, load_old_table, writes a fixture through table_file and loads it under a given language. The fixture has "Cancel", translated as "Old cancel", and the key "Text of the old table" in both the ordinary and the genitive table. The helper checks straight away that all three entries answer. Without that check, a fixture that failed to load would make the later checks pass for the wrong reason. Its counterpart, expect_old_table_gone, asks for the private key in both tables and expects the key itself.

I could instead let the tests depend on each other, for example by leaving out the UTL_translate_clear calls at their ends so that a table stays loaded. That would make the results depend on the order of the tests and would fail when one test runs alone. I could also use a built-in table as the old one, but then the checks would rest on which keys the shipped texts happen to lack. A private key keeps the expectation inside the test file.

The order of the steps matters for the log. Several of these tests compare the whole log text exactly, and load_old_table causes a language change line of its own. I therefore call it before log_capture opens the log, because text written to a closed log is discarded. The exact comparisons then still see just the load under test. In BadHeaderIsRefused the fixture and the refused table share table.txt, which is harmless because table_file rewrites the file after the old table has been read.

Take the first bad head, "A\n800\nTRANSLATION\n", and suppose the loader refused it without emptying anything. Under the present lines "Cancel" gives "Cancel", because there was never an entry for it, and the test passes. Under the new lines "Old cancel" is in place first, so the same faulty loader would return "Old cancel" and the test would fail. With a loader that keeps its promise, "Cancel" gives "Cancel" in both versions.

The plural rule needs a second example. At the end of RulePerLanguage the clear follows a load under Russian, and the expectations are the plural key for 0 and the singular key for 1. The Russian rows give 0 the plural and 1 the singular too, so a clear that kept the Russian rule would satisfy both checks. I add a load under French first, where 0 is singular: the count 0 then gives "%1:n% file" before the clear and "%1:n% files" after it. For the same reason the Italian and Spanish test starts from a French table, which makes its existing check for 0 meaningful.

A path that names no file is the remaining case, and it deserves its own test because the language and the path can be chosen freely there. One row goes from German to French and expects the singular key for 0, and the other goes from French to German and expects the plural key. Together they show that the rule follows the requested language even though no table is read. I leave the message out of this test: the Italian and Spanish test pins its wording for the resource names, and for an ordinary path the wording is probably the same, but it is not what this test is about.

Since the same helper runs in several loops, a failure inside it would point at the helper's line and not at the row. SCOPED_TRACE with the language or the head in each loop adds that information to the message. It comes from the test library already in use, so no further include is needed. I keep the existing expectations as they are and add the new ones next to them.

These checks rest on the header's description and not on the loader's source, so the one thing still to be confirmed is that a refused header counts as a table that cannot be read. The present expectation of English text in that test strongly suggests it. For that reason I check just the texts after a refusal and make no claim about the plural rule there. The tests that end with UTL_translate_clear still do so, and the new one does the same, so the fixture entries do not reach later tests.

@@ -38,6 +38,26 @@
   // from an earlier call cannot leak in.
   cmdline.clear();
   for (const char* i : items) cmdline.add_item(i);
+}
+
+// Loads a small table under lang, for tests of what a later load or clear leaves behind. Call it
+// before opening a log_capture, so that its own language change line stays out of the log text.
+void load_old_table(const vt_temp_dir& dir, int lang) {
+  const std::string body =
+      "STRING Cancel====Old cancel\n"
+      "STRING Text of the old table====Old ordinary\n"
+      "GENITIVE Text of the old table====Old genitive\n";
+  UTL_translate_load_table(table_file(dir, body), lang);
+  // The entries must answer now, or finding them gone later would prove nothing.
+  EXPECT_EQ(UTL_translate_string("Cancel", 0), "Old cancel");
+  EXPECT_EQ(UTL_translate_string("Text of the old table", 0), "Old ordinary");
+  EXPECT_EQ(UTL_translate_string("Text of the old table", 1), "Old genitive");
+}
+
+// The key that only load_old_table's table has comes back as itself from both tables.
+void expect_old_table_gone() {
+  EXPECT_EQ(UTL_translate_string("Text of the old table", 0), "Text of the old table");
+  EXPECT_EQ(UTL_translate_string("Text of the old table", 1), "Text of the old table");
 }
 
 // Unsetting all three locale variables on entry and exit keeps the caller's environment out of the
@@ -116,7 +136,10 @@
     const char* name;
     const char* cancel;
   } rows[] = {{1, "Fran\xC3\xA7" "ais", "Annuler"}, {2, "Deutsch", "Abbrechen"}, {3, "Русский", "Отменить"}};
+  vt_temp_dir dir("lang");
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    load_old_table(dir, 2);
     log_capture log;
     UTL_translate_load(r.lang);
     EXPECT_EQ(log.text(), std::string(" ==== CHANGING LANGUAGE TO: ") + r.name + ". ====\n");
@@ -125,6 +148,8 @@
     std::string t = UTL_translate_string("\n\n%1:server% is finished.", 0);
     EXPECT_EQ(t.substr(0, 2), "\n\n");
     EXPECT_NE(t, "\n\n%1:server% is finished.");
+    // The built-in table replaces the earlier one; it is not merged into it.
+    expect_old_table_gone();
   }
   // Later tests then start with no table loaded.
   UTL_translate_clear();
@@ -133,7 +158,12 @@
 TEST(Tables, ItalianAndSpanishFallBackToEnglish) {
   // Italian (4) and Spanish (5) have no built-in table, so English texts come back unchanged and
   // the plural follows the singular-only-for-1 rule: 0 picks the plural key.
+  vt_temp_dir dir("lang");
   for (int lang : {4, 5}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    // The old table is French, whose rule makes 0 singular, so the plural check below also shows
+    // that the rule has changed.
+    load_old_table(dir, 1);
     log_capture log;
     UTL_translate_load(lang);
     std::string want = std::string(" ==== CHANGING LANGUAGE TO: ") + (lang == 4 ? "Italiano" : "Español") +
@@ -142,6 +172,27 @@
     EXPECT_EQ(log.text(), want);
     EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
     EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), "%1:n% files");
+    expect_old_table_gone();
+  }
+  UTL_translate_clear();
+}
+
+// A path without a file leaves English texts, with the plural rule of the language asked for and
+// not that of the table before it.
+TEST(Tables, MissingFileDropsTheOldTable) {
+  vt_temp_dir dir("lang");
+  const struct {
+    int old_lang;
+    int lang;
+    const char* zero;  // the key picked for 0: singular in French, plural in German
+  } rows[] = {{2, 1, "%1:n% file"}, {1, 2, "%1:n% files"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("language " + std::to_string(r.lang));
+    load_old_table(dir, r.old_lang);
+    UTL_translate_load_table(dir / "none.txt", r.lang);
+    EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
+    EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), r.zero);
+    expect_old_table_gone();
   }
   UTL_translate_clear();
 }
@@ -152,11 +203,15 @@
   // first line.
   const char* heads[] = {"A\n800\nTRANSLATION\n", "A\n900\nSERVERS\n", "X\n900\nTRANSLATION\n"};
   for (const char* head : heads) {
+    SCOPED_TRACE(head);
+    // With a good table in place first, a refusal that kept its entries would show below.
+    load_old_table(dir, 2);
     log_capture log;
     std::string path = table_file(dir, "STRING Cancel====Abbrechen\n", head);
     UTL_translate_load_table(path, 2);
     EXPECT_EQ(log.text(), " ==== CHANGING LANGUAGE TO: Deutsch. ====\nTranslation file " + path +
                               " is not version 900 or has a bad header.\n");
+    expect_old_table_gone();
     EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
   }
   UTL_translate_clear();
@@ -265,6 +320,13 @@
   UTL_translate_clear();
   EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), "%1:n% files");
   EXPECT_EQ(UTL_translate_plural(1, "%1:n% file", "%1:n% files"), "%1:n% file");
+  // The Russian rule picks the same forms for 0 and 1, so only a clear after the French rule, where
+  // 0 is singular, shows that the rule goes back to English too.
+  load_old_table(dir, 1);
+  EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), "%1:n% file");
+  UTL_translate_clear();
+  EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), "%1:n% files");
+  expect_old_table_gone();
 }
 
 TEST(Plurals, RussianTableFormsForNumbers) {
